The counter's frequency is read only, and our tests show that typing into it changes nothing. They do not check the other ways a user could try to change it: Paste and Clear All in the field's right-click menu, and text dragged onto the field. Please cover these too, so that a later change to the fields cannot quietly make a calculated value editable.

The frequency checks I start from end with the tooltip: after a typed key, the tip reads "This text field is read only" and belongs to the `frequency` field. That covers the keyboard only. A user can also reach the text through the context menu or by dragging text onto it, and these routes need not pass through the code that handles a typed character. In `CCustomRichEditCtrl`, `TakesTypedText` answers for cut, paste, drop and clear all together, and by default it returns `!IsReadOnly()`. A read-only field should therefore refuse them all, and a test should pin that down for the frequency.

I add a separate test instead of extending the typing one. That way a failure says which route broke, and the right click does not depend on the focus or the tooltip that typing leaves behind. The clipboard is set to "12" first. Without text to paste, a disabled Paste could simply mean that the clipboard is empty, and the check would prove nothing about the field. With "12" available, Paste and Clear All must still be disabled, and the text must equal the `shown` value read at the start. I leave Cut out because it is probably checked together with Copy already, and the request does not mention it.

For the drag, the AM/PM test already builds what I need inline: a `QMimeData` with the text "7", a point at half the width of the line edit and 5 pixels down, and a `QDragEnterEvent` sent to the line edit. Copying that block for the frequency would leave two versions to keep in step, so I move it into a fixture helper, `AcceptsDraggedText`, which takes the field and the text and returns `enter.isAccepted()`. For the AM/PM field with "7", the present lines expect `enter.isAccepted()` to be false. The new line expects the helper to return false for the same event, so the check is as strict as before. For the frequency with "12", the helper must also return false.

The helper sends only the drag-enter event and no drop event. Refusing at that point is what stops a drag from going further, and the AM/PM test already relies on the same signal. I could call `OnDragOver` on the drop target directly, but that would bypass the event filter through which a real drag arrives. The text is compared once more after the drag, as the AM/PM test does.

I do not assert that an editable field accepts the same drag, because that depends on its validator and is a different question. I also do not look for a tooltip after the drag, since `CRichEditDropTarget` documents a refused drag only as `Qt::IgnoreAction`. The new test asserts that the frequency field is shown before the right click, because a hidden field would make the menu and drag checks meaningless. It closes the menu before the drag, so that no popup is open when the event is sent.

@@ -45,6 +45,16 @@
                 if (!a->isSeparator())
                     items[a->data().toUInt()] = a;
         return items;
+    }
+    // Whether the field would take the text dragged onto its middle.
+    static bool AcceptsDraggedText(CCustomRichEditCtrl* field, const QString& text)
+    {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(field->GetLineEdit()->width() / 2, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(field->GetLineEdit(), &enter);
+        return enter.isAccepted();
     }
     static void CloseMenu(CCustomRichEditCtrl* field)
     {
@@ -130,6 +140,30 @@
     EXPECT_EQ(tip.GetTipOwner(), frequency);
 }
 
+// Nor do the field's menu or a drag change the frequency: Paste and Clear
+// All are disabled, and dragged text is refused.
+TEST_F(FieldEditingTest, TheCounterFrequencyTakesNoPasteClearOrDrag)
+{
+    auto* counter = dynamic_cast<CAdvCounterWnd*>(m_program->AddTimer(ID_BUTTON_ADDCOUNTER));
+    ASSERT_NE(counter, nullptr);
+    TestSupport::DeliverPosted();
+    auto* frequency = dynamic_cast<CCustomRichEditCtrl*>(counter->GetDlgItem(IDC_COUNTER_FREQUENCY));
+    ASSERT_NE(frequency, nullptr);
+    ASSERT_TRUE(counter->FrequencyFieldShown());
+    const QString shown = frequency->GetWindowText();
+
+    QApplication::clipboard()->setText(QStringLiteral("12"));
+    std::map<UINT, QAction*> items = RightClickMenu(frequency);
+    ASSERT_EQ(items.size(), 7u);
+    EXPECT_FALSE(items[CCustomRichEditCtrl::ID_EDIT_PASTE]->isEnabled());
+    EXPECT_FALSE(items[CCustomRichEditCtrl::ID_EDIT_CLEAR_ALL_TEXT]->isEnabled());
+    CloseMenu(frequency);
+    EXPECT_EQ(frequency->GetWindowText(), shown);
+
+    EXPECT_FALSE(AcceptsDraggedText(frequency, QStringLiteral("12")));
+    EXPECT_EQ(frequency->GetWindowText(), shown);
+}
+
 // Escape in the counter's count field takes back what the user typed there,
 // not a count that the + and - buttons made meanwhile.
 TEST_F(FieldEditingTest, EscapeInTheCountFieldKeepsTheCountOfTheButtons)
@@ -197,12 +231,7 @@
     CloseMenu(&ampm);
     EXPECT_EQ(ampm.GetWindowText(), "PM");
 
-    QMimeData data;
-    data.setText(QStringLiteral("7"));
-    const QPoint at(ampm.GetLineEdit()->width() / 2, 5);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ampm.GetLineEdit(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(AcceptsDraggedText(&ampm, QStringLiteral("7")));
     EXPECT_EQ(ampm.GetWindowText(), "PM");
 
     // Leaving the time for the alarm window applies nothing.
